The program listing prints each link and each loop body as an absolute position, but it does not say whether a node begins there. A link into the middle of a node, or outside the program, looks as plausible as a correct one, and a link back to byte 0 reads like the end of a chain. Since tests use listings to check the compiler, such a target should stand out: print "(no node)" after a position where no node begins. Where a corrupted node cuts the listing short, positions from there to the end of the program should stay unmarked. Correct programs must list as before.

Nodes refer to each other only by relative offsets, and DumpProgram turns those offsets into absolute positions. For the next link it adds next to pos, and for opLoop and opLoopLazy it subtracts code.data() from LoopBody(node). In both places the result goes straight into the text. Nothing compares it with the positions at which nodes begin, so a wrong offset yields a line that looks right until someone checks the number against the first column by hand.

Take a node at 1 that occupies five bytes, followed by a node at 6. With a link of 5 the first line ends in "-> 6", which is correct. With a link of 4 it ends in "-> 5", which lies inside the first node, and the present listing gives no hint of that. With the new lines the second case ends in "-> 5 (no node)", while the first still ends in "-> 6". A sharper case is a node at 12 with link -12. Today it prints "-> 0", exactly what a link of 0 prints for the end of a chain, although position 0 holds the magic byte. It becomes "-> 0 (no node)", so the two can be told apart.

Links can point forward, so when a line is written the node it leads to has usually not been visited yet. I therefore need the node positions before the listing loop starts. A small helper, NodeStarts, walks the code once by NodeSize and returns one flag per byte. The alternative is to collect every target during the listing and report the bad ones at the end, but that separates the warning from the line it concerns. A vector of flags also makes each lookup a plain index, which is enough for a debugging aid.

The helper has to step and stop exactly as the listing does, otherwise a listed node could be treated as missing. It starts at 1, requires room for kHeaderSize, and gives up when NodeSize returns 0 or the node would run past the end. This repeats a few lines of the walk. I accept that, because merging the two would mean restructuring the listing loop for little gain, and a comment records that they must agree.

A walk that stops early needs care. Once a size is unusable, the positions of later nodes are unknown, so calling a link into that area wrong would be a guess. NodeStarts therefore sets the flag for every remaining byte, and targets from the corrupted node to the end of the code stay unmarked. Targets before that point are still judged, and so are targets outside the code. If the walk instead ends normally with a few bytes left over, too few for a header, those bytes keep a false flag, because no node can begin there.

The check itself belongs in one function, AppendTarget, because the link and the loop body need the same answer in the same wording. It takes the target as a signed long, so a negative position is printed as it is and rejected before it is used as an index. A target equal to the code size is rejected too. A next value of 0 never reaches AppendTarget: it means that the chain ends, so the plain "0" stays.

The main risk is existing expected listings, since tests compare this text. The marker appears only when a target fails the check, so a program whose links all lead to nodes lists the same as now. The compiler probably never leaves a stale link in a node that no chain reaches, but that still has to be checked against the existing listing tests, because such nodes are listed too.

New tests should use small hand-built programs. They should pin a link into the middle of a node, a link to position 0, a negative position, and a position equal to the code size. A counted loop needs one correct body and one shifted by a byte. One more case should place an unknown opcode after a node that links to it, and expect that link without the marker.

@@ -2,9 +2,10 @@
  * Decodes compiled programs for the compiler and for tests: it tells repeat nodes apart, reads
  * their bounds, measures each node's storage size, and renders a readable listing. The code
  * listing walks nodes in storage order from byte 1, using NodeSize to step from one node to the
- * next. It stops at an unknown opcode or at a node that runs past the end. The RegexProgram
- * overload adds the prefilter lines after the listing, built from the prefix scan, the leading run
- * and the run literal.
+ * next. It stops at an unknown opcode or at a node that runs past the end. A link or a loop body
+ * that leads to a place where no node begins is marked "(no node)". The RegexProgram overload adds
+ * the prefilter lines after the listing, built from the prefix scan, the leading run and the run
+ * literal.
  */
 #include "regex/RegexProgram.h"
 
@@ -215,6 +216,34 @@
     AppendSet(out, [set](int c) { return set[c]; });
 }
 
+// One flag per byte of the code: whether a node begins there. The walk steps and stops exactly as
+// the listing in DumpProgram does.
+std::vector<bool> NodeStarts(const std::vector<uint8_t>& code) {
+    std::vector<bool> starts(code.size(), false);
+    size_t pos = 1;
+    while (pos + kHeaderSize <= code.size()) {
+        const int size = NodeSize(code.data() + pos);
+        if (size == 0 || pos + size > code.size()) {
+            // Where later nodes begin is unknown, so no place from here on is ruled out.
+            for (; pos < code.size(); ++pos)
+                starts[pos] = true;
+            break;
+        }
+        starts[pos] = true;
+        pos += size;
+    }
+    return starts;
+}
+
+// The absolute position a link or a loop body leads to, marked when no node begins there. For
+// example, a link into the middle of a node prints "5 (no node)".
+void AppendTarget(std::string& out, const std::vector<bool>& starts, long target) {
+    out += std::to_string(target);
+    const size_t index = static_cast<size_t>(target);
+    if (target < 0 || index >= starts.size() || !starts[index])
+        out += " (no node)";
+}
+
 // " [set] [set] ... keys K1 K2" (without keys when no set is rare enough to look for)
 void AppendScan(std::string& out, const PrefixScan& scan) {
     for (int k = 0; k < scan.length; ++k) {
@@ -237,6 +266,8 @@
     // A program without the magic first byte is not walked at all.
     if (code.empty() || code[0] != kMagic)
         return "corrupted program\n";
+    // Links can lead forward, so the node positions are needed before the first line is written.
+    const std::vector<bool> starts = NodeStarts(code);
     size_t pos = 1;
     // Any trailing bytes too few to hold a header are left unlisted.
     while (pos + kHeaderSize <= code.size()) {
@@ -271,8 +302,10 @@
             const int32_t max = CountMax(node);
             out += " {" + std::to_string(CountMin(node)) + "," +
                    (max == kInfinite ? std::string("inf") : std::to_string(max)) + "}";
-            if (op == opLoop || op == opLoopLazy)
-                out += " body " + std::to_string(LoopBody(node) - code.data());
+            if (op == opLoop || op == opLoopLazy) {
+                out += " body ";
+                AppendTarget(out, starts, static_cast<long>(LoopBody(node) - code.data()));
+            }
             break;
         }
         case opSetTiny:
@@ -295,9 +328,13 @@
         int32_t next = ReadInt(node + 1);
         // The relative link is shown as an absolute position; for example, a node at 12 with link
         // 9 prints "-> 21". Casting pos to long keeps a negative link from wrapping around in
-        // unsigned arithmetic, and 0 stays "0" for the end of a chain.
-        out +=
-            " -> " + (next == 0 ? std::string("0") : std::to_string(static_cast<long>(pos) + next));
+        // unsigned arithmetic, and 0 stays "0" for the end of a chain. A link back to the magic
+        // byte also gives position 0, but it carries the "(no node)" mark.
+        out += " -> ";
+        if (next == 0)
+            out += '0';
+        else
+            AppendTarget(out, starts, static_cast<long>(pos) + next);
         out += "\n";
         // Advances by storage size, not by the link, so nodes that no chain reaches are still
         // listed, in storage order.
